DecodeIco only understands DIB images of 4, 8 and 32 bits per pixel. A 1-bit image whose directory entry correctly gives two colours is refused. Images of 16 or 24 bits are accepted, but their pixels are read as palette indices, so the colours come back wrong without any error. Please make the icon reader decode 1-, 16- and 24-bit images correctly, with transparency from the AND mask. It should require a colour count of 2 at 1 bit and refuse DIB images of any other depth. Results for 4-, 8- and 32-bit images and for bitmaps must stay the same.

The pixel loop in DecodeIco has two branches. At 32 bits it reads blue, green, red and alpha directly. For any other depth it builds a palette index, taking a whole byte at 8 bits and half a byte otherwise. That last case is right for 4 bits only, yet it also receives 1, 16 and 24 bits, and nothing in the loop objects to them.

The directory check has a related gap. It expects a colour count of 16 at 4 bits and 0 at every other depth. A 1-bit image has two colours, so an entry that says 2 is refused with "wrong colour count in the directory". An entry that wrongly says 0 gets past this check, and its bits are then read as 4-bit indices.

A 24-bit image shows the silent failure best. Take one that is 16 pixels wide and filled with red 128, green 64, blue 32, so each row repeats the bytes 0x20, 0x40, 0x80. For X = 0 the present code takes the high half of 0x20, which is index 2, and looks for a colour at At + 40 + 8. There is no palette at that depth, so this address lies in the bottom colour row. The pixel comes back as red 64, green 32, blue 128.

The next pixel of that row gets index 0 and happens to come out right, while X = 2 gets index 4 and yields red 32, green 128, blue 64. A flat picture therefore turns into a pattern of permuted channels. With the new branch each pixel is read at C + 3 * X, and all of them give 128, 64, 32. Their alpha comes from the mask.

At 16 bits the same kind of error occurs. An uncompressed DIB of that depth holds five bits for each of red, green and blue in a little-endian number, with the top bit unused. If a row is filled with 0x7C1F, its bytes are 0x1F, 0x7C repeated. Today X = 0 gives index 1, and the bytes found there produce 31, 124, 31. The right answer is full red and full blue, which is 255, 0, 255.

Five bits have to be widened to eight, and a plain shift by three would leave 31 at 248, so white would not be white. I repeat the top three bits of the value in the low end instead. That maps 0 to 0 and 31 to 255 and spreads the values between them evenly. A caller comparing colours at this depth should expect these widened values.

For 1 bit, suppose a row starts with the byte 0xA0. The present code gives index 10 for X = 0, although the palette has only two entries, and index 0 for X = 1. The right indices for the first four pixels are 1, 0, 1, 0, with the highest bit leftmost. DecodeBmp1 already reads its pixels in that order, and so does the mask lookup in the icon loop.

Since 1, 4 and 8 bits all pack their pixels from the high end of a byte, I prefer one function to another special case in the conditional. PackedIndex works out how many pixels share a byte, finds the byte and shifts the wanted bits down. At 4 bits the shift is 4 for an even X and 0 for an odd one, which matches the present halves. At 8 bits the shift is 0 and the mask is 255, so the whole byte is the index.

The mask is itself a picture of one bit per pixel, so the same function can read it, and DecodeBmp1 can use it too. For X = 10 it selects the second byte and a shift of 5, the bit that the comment in DecodeBmp1 names today. This leaves the bit order stated once, and a mistake there would show up in the bitmap reader as well as in the icon reader.

The order of blue, green and red is likewise written out in DecodeBmp24, in the colour table of DecodeBmp1 and twice in the icon loop. A 24-bit branch would add one more copy. BgrAt takes the position and the alpha and replaces all of these. The bitmap readers still pass 255, and the 32-bit icon branch still passes the stored byte, so the mask does not alter that alpha.

The remaining depths need a decision. A depth of 2, for example, would still fall into the indexed branch, and PackedIndex would give it a plausible result, although it is not a depth that a desktop Windows DIB normally has. I would rather refuse it by name, since a silent guess is the very fault being mended. The accepted set is 1, 4, 8, 16, 24 and 32, and the message states the depth that was found.

I place that check after the comparison of the DIB header with the directory, so a disagreement between the two is still reported first. It also stands before the palette size is derived from the depth. An image stored as PNG is recognised before this point and probably has its own rule about depth, so the new check should concern DIB images alone. The palette expression needs no change, because it already gives 8 bytes at 1 bit and nothing above 8 bits. Only its comment has to mention the other depths.

The expected colour count becomes 2 at 1 bit, 16 at 4 bits and 0 otherwise. This means that a 1-bit entry with a count of 0 is now refused, where it used to pass this check. I accept that, because the directory checks here are strict and such an image was never decoded correctly. IconTest decodes the game's rovella.ico through this function, and its images should be unaffected if they are of 4, 8 or 32 bits, which still has to be checked.

A test can build small icons in memory, one for each new depth, with different colours in the top and bottom rows and a few mask bits set. It should pin the exact colours, including 0x7C1F at 16 bits and 0xA0 at 1 bit, and an alpha of 0 only where the mask is set. It should also expect an exception for a 1-bit entry with a count of 0 and for a DIB of 2 bits per pixel. A 4-bit image with different halves in one byte would guard the shared index code.

@@ -67,6 +67,34 @@
 std::size_t Stride(int Width, int Bits)
 {
     return static_cast<std::size_t>((Width * Bits + 31) / 32 * 4);
+}
+
+// A colour as a DIB stores it: blue, green, red. The caller supplies the alpha, since most depths
+// store none.
+TPixel BgrAt(const TFileBytes& F, std::size_t At, int Alpha)
+{
+    return {F[At + 2], F[At + 1], F[At], Alpha};
+}
+
+// A colour of an uncompressed 16-bit DIB: five bits each of red, green and blue from bit 14 down;
+// the top bit is unused. 0x7C1F is full red and full blue.
+TPixel Rgb555At(const TFileBytes& F, std::size_t At, int Alpha)
+{
+    const std::uint32_t Value = Le(F, At, 2);
+    // Repeating the top three bits at the low end widens 31 to 255, where a shift alone would stop
+    // at 248.
+    const auto Widen = [](std::uint32_t Five) { return static_cast<int>(Five << 3 | Five >> 2); };
+    return {Widen((Value >> 10) & 31), Widen((Value >> 5) & 31), Widen(Value & 31), Alpha};
+}
+
+// The value of pixel X in the row that starts at Row, for 1, 4 or 8 bits a pixel. The leftmost
+// pixel of a byte is in its highest bits: at 1 bit, X = 10 is bit 5 of the row's second byte; at 4
+// bits, an even X is the high half.
+int PackedIndex(const TFileBytes& F, std::size_t Row, int X, int Bits)
+{
+    const int PerByte = 8 / Bits;
+    const int Shift = 8 - Bits * (X % PerByte + 1);
+    return (F[Row + static_cast<std::size_t>(X / PerByte)] >> Shift) & ((1 << Bits) - 1);
 }
 
 struct TDibHeader
@@ -425,9 +453,8 @@
 TImageData DecodeBmp24(const TFileBytes& F)
 {
     return DecodeUncompressedBmp(F, 24, 0, [&F](std::size_t At, int X) {
-        const std::size_t P = At + 3 * static_cast<std::size_t>(X);
-        // The file stores blue, green, red and no alpha, so each pixel is made opaque.
-        return TPixel{F[P + 2], F[P + 1], F[P], 255};
+        // The file stores no alpha, so each pixel is made opaque.
+        return BgrAt(F, At + 3 * static_cast<std::size_t>(X), 255);
     });
 }
 
@@ -439,11 +466,10 @@
     const std::size_t ColoursUsed = Le(F, 14 + 32, 4);
     // A count of 0 means the full table, which at 1 bit is two colours.
     Need(ColoursUsed == 0 || ColoursUsed == 2, "the colour table is not of two entries");
-    const TPixel Colours[2] = {{F[56], F[55], F[54], 255}, {F[60], F[59], F[58], 255}};
+    const TPixel Colours[2] = {BgrAt(F, 54, 255), BgrAt(F, 58, 255)};
     Need(F[57] == 0 && F[61] == 0, "a colour's fourth byte is not zero");
     return DecodeUncompressedBmp(F, 1, 2, [&F, &Colours](std::size_t At, int X) {
-        // The leftmost pixel is the highest bit: X = 10 is bit 5 of the row's second byte.
-        return Colours[(F[At + static_cast<std::size_t>(X / 8)] >> (7 - X % 8)) & 1];
+        return Colours[PackedIndex(F, At, X, 1)];
     });
 }
 
@@ -524,7 +550,10 @@
         const std::size_t Size = Le(F, Dir + 8, 4), At = Le(F, Dir + 12, 4);
         Need(At == Expected, "the images are not packed one after the other");
         Need(At + Size <= F.size(), "an image runs past the end");
-        Need(F[Dir + 2] == (E.BitsPerPixel == 4 ? 16 : 0), "wrong colour count in the directory");
+        // The count is 0 from 8 bits up: 256 does not fit the byte, and the depths above 8 have no
+        // palette.
+        const int ColourCount = E.BitsPerPixel == 1 ? 2 : E.BitsPerPixel == 4 ? 16 : 0;
+        Need(F[Dir + 2] == ColourCount, "wrong colour count in the directory");
         Need(Le(F, Dir + 4, 2) == 1, "the directory entry has no single plane");
         // A PNG image (the largest size) holds its transparency in its alpha.
         static const std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -549,7 +578,13 @@
         // picture's.
         Need(H.Width == E.Width && H.Height == 2 * E.Height && H.Bits == E.BitsPerPixel,
              "the DIB header disagrees with the directory");
-        // The palette has 4 bytes for each colour: 64 bytes at 4 bits, 1024 at 8 bits, none at 32.
+        // Any other depth would be read as palette indices below and give wrong colours without an
+        // error.
+        static constexpr std::array<int, 6> Depths{1, 4, 8, 16, 24, 32};
+        Need(std::find(Depths.begin(), Depths.end(), E.BitsPerPixel) != Depths.end(),
+             "an icon's DIB cannot have " + std::to_string(E.BitsPerPixel) + " bits per pixel");
+        // The palette has 4 bytes for each colour: 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits,
+        // none at 16, 24 and 32.
         const std::size_t Palette = E.BitsPerPixel <= 8 ? 4u << E.BitsPerPixel : 0;
         const std::size_t ColourRow = Stride(E.Width, E.BitsPerPixel), MaskRow = Stride(E.Width, 1);
         const std::size_t Colours = At + 40 + Palette;
@@ -563,21 +598,25 @@
             // both.
             const std::size_t Row = static_cast<std::size_t>(E.Height - 1 - Y);
             for (int X = 0; X < E.Width; ++X) {
-                const bool Transparent = F[Mask + Row * MaskRow + X / 8] & (0x80 >> (X % 8));
+                // The mask is a picture of 1 bit a pixel, whatever the depth of the colours.
+                const bool Transparent = PackedIndex(F, Mask + Row * MaskRow, X, 1) != 0;
+                // Every depth but 32 bits has no alpha of its own and takes it from the mask.
+                const int MaskAlpha = Transparent ? 0 : 255;
                 const std::size_t C = Colours + Row * ColourRow;
                 TPixel P;
                 if (E.BitsPerPixel == 32) {
                     const std::size_t Q = C + 4 * static_cast<std::size_t>(X);
                     // The stored alpha is kept and the mask does not change it, so a caller can
                     // compare the two.
-                    P = {F[Q + 2], F[Q + 1], F[Q], F[Q + 3]};
+                    P = BgrAt(F, Q, F[Q + 3]);
+                } else if (E.BitsPerPixel == 24) {
+                    P = BgrAt(F, C + 3 * static_cast<std::size_t>(X), MaskAlpha);
+                } else if (E.BitsPerPixel == 16) {
+                    P = Rgb555At(F, C + 2 * static_cast<std::size_t>(X), MaskAlpha);
                 } else {
-                    // At 4 bits a byte holds two pixels, the left one in its high half.
-                    const int Index = E.BitsPerPixel == 8
-                                          ? F[C + X]
-                                          : (X % 2 ? F[C + X / 2] & 0x0F : F[C + X / 2] >> 4);
-                    const std::size_t Q = At + 40 + 4 * static_cast<std::size_t>(Index);
-                    P = {F[Q + 2], F[Q + 1], F[Q], Transparent ? 0 : 255};
+                    // 1, 4 and 8 bits are indices into the palette, which follows the DIB header.
+                    const int Index = PackedIndex(F, C, X, E.BitsPerPixel);
+                    P = BgrAt(F, At + 40 + 4 * static_cast<std::size_t>(Index), MaskAlpha);
                 }
                 E.Image.Pixels.push_back(P);
                 E.MaskSet.push_back(Transparent);
